Adding a scan kind means keeping several lists in step by hand: the table of kinds, the stored class names and the factories. Only the number of factories is checked. If the table's rows are out of kind order, the build passes and a kind is given another kind's class name. If a fifth kind gets a row and a factory, it is registered, but asking for its class name still throws. We want the name and the factory of a kind to follow from its row, and the build to fail when the rows are not in kind order starting at 0. Results for today's four kinds must not change.

The table scanKindRows already states, per row, the kind, the stored class name and whether the scan is bound. The present code repeats parts of it. scanClassNameForKind builds its names array from four written-out positions, 0 to 3, and registerScanKinds has a second hand-written array of creators. The comment in registerScanKinds admits that row order, kind numbers and creators must all agree, but the static_assert there compares sizes only.

The two functions also read the table differently. The names are taken by position, while the creators are picked with row.kind. Suppose the rows of kinds 2 and 3 trade places. names[2] then holds model::ScanKind3Holder, so a caller asking for kind 2 gets the class name of kind 3. Registration still pairs each name with the right creator, so nothing throws: the caller that passes this name to appendElement probably gets an item of the wrong kind without any sign of it.

A fifth row shows the other half of the problem. With a row for kind 4, the size assertion forces someone to extend creators, and the new class is then registered. names still has four elements, however, so the test against std::size(names) rejects code 4 and scanClassNameForKind throws "No scan class has the kind" for a kind that the registry can create. With the names filled from the rows, the array has five elements, code 4 passes the test, and the name from the new row comes back.

I therefore make both arrays follow the table. The names become a std::array sized by scanKindRows and filled at element row.kind. For the creators, ItemClass selects ScanKindEntry or ScanKindHolder from the row's bound column, and creatorsFor expands one createNode address per kind. std::conditional_t only names the class it does not choose and does not instantiate it, which matters because each of the two templates asserts that its row has the matching bound value.

Deriving the arrays is not enough, because the table is also indexed directly by kind: ItemClass reads scanKindRows[Kind]. rowsFollowKinds walks the rows and compares each kind with its position, and a static_assert requires it to hold. The swapped table now stops the build at position 2, where the kind found is 3. The assertion also protects the write to made[row.kind], since a kind outside the array cannot get through it. A missing or repeated kind number fails the same comparison.

I considered searching the table by kind at run time, which would tolerate any row order. That would repair the name lookup alone and leave every direct index by kind wrong, and the mistake would still go unreported. A wrong table is a programming error that is fully known at compile time, so the build is the right place to refuse it. I also considered keeping the written-out creators and adding only the order check, but then a new kind would still have to be entered in a second list whose order nobody verifies.

For the table as it stands, the results are the same. Kind 3 yields model::ScanKind3Holder before and after, and -1 and 4 still reach the throw with the same text and InternalError. The bound column is true for kinds 0 and 1 and false for 2 and 3, so the creators are the same four classes in the same order. The registration loop and the extra registration of scanBaseClassName with creators[0] stay as they are. The names are still built once, in a function-local static, and the caller still gets a QString by value.

A test should pin the four names, the throw for -1 and 4, and that creating by each name through the registry gives an item whose scanKindCode() is the kind asked for, with the base name giving kind 0. Existing tests probably cover most of that already, since many of them append elements by these names. The order check needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps scan kinds to stored class names and factories, and builds the items of kinds 2 and 3,
+ * Maps scan kinds to stored class names and factories, both made from scanKindRows, whose row
+ * order is checked at compile time, and builds the items of kinds 2 and 3,
  * which hold their scan as a member. A holder's constructor completes the scan, links dependencies
  * and then announces its mode node, whose value is read from the held scan. Kind 3 goes on to
  * write its fixed settings, and reports those children as inactive.
@@ -9,16 +10,39 @@
 #include "param/paramsys.h"
 #include "param/typeregistry.h"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace hmi::model {
 
 using namespace hmi::param;
 
+namespace {
+
+// Whether each row stands at the position of its kind, counted from 0: the table is indexed by kind.
+constexpr bool rowsFollowKinds()
+{
+    int position = 0;
+    for (const ScanKindRow& row : scanKindRows) {
+        if (row.kind != position++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "the rows stand in the order of their kinds, from 0 without a gap");
+
+} // namespace
+
 QString scanClassNameForKind(const ScanKind& kind)
 {
-    static const QString names[] = {QString::fromLatin1(scanKindRows[0].className),
-                                    QString::fromLatin1(scanKindRows[1].className),
-                                    QString::fromLatin1(scanKindRows[2].className),
-                                    QString::fromLatin1(scanKindRows[3].className)};
+    static const auto names = [] {
+        std::array<QString, std::size(scanKindRows)> made;
+        for (const ScanKindRow& row : scanKindRows)
+            made[row.kind] = QString::fromLatin1(row.className);
+        return made;
+    }();
     const int code = int(kind);
     // Tested before indexing: 3 yields model::ScanKind3Holder, while -1 or 4 throws.
     if (code < 0 || code >= int(std::size(names)))
@@ -26,14 +50,24 @@
     return names[code];
 }
 
+namespace {
+
+// The item class of a kind: the entry that is its scan for a bound row, else the holder.
+template <int Kind>
+using ItemClass = std::conditional_t<scanKindRows[Kind].bound, ScanKindEntry<Kind>, ScanKindHolder<Kind>>;
+
+template <int... Kinds>
+constexpr std::array<NodeCreator, sizeof...(Kinds)> creatorsFor(std::integer_sequence<int, Kinds...>)
+{
+    return {{&createNode<ItemClass<Kinds>>...}};
+}
+
+} // namespace
+
 void registerScanKinds(TypeRegistry* registry)
 {
-    using Creator = Param* (*)(Param*, const QString&);
-    static constexpr Creator creators[] = {&createNode<ScanKind0Node>, &createNode<ScanKind1Node>,
-                                           &createNode<ScanKind2Holder>, &createNode<ScanKind3Holder>};
-    static_assert(std::size(creators) == std::size(scanKindRows));
-    // creators is indexed by row.kind but the names above by position, so row order, kind numbers
-    // and creators must all agree.
+    // One creator per row, at the index of its kind.
+    static constexpr auto creators = creatorsFor(std::make_integer_sequence<int, int(std::size(scanKindRows))>{});
     for (const ScanKindRow& row : scanKindRows)
         registry->registerFactory(QLatin1String(row.className), creators[row.kind]);
     registry->registerFactory(QLatin1String(scanBaseClassName), creators[0]);
